Stop targets for a street profile are chosen by the profile's mode alone. A stop can therefore be tied to an edge that the profile itself forbids in both directions, for instance a wheelchair profile with a gradient limit stricter than 0.08. Such a stop has no usable street access, even when a permitted edge lies a little further away. When a stop's link for the mode lies on a forbidden edge, its target should be the nearest point the profile permits within the usual 1600 m, or nothing. Stops whose linked edge is permitted must keep their present target.

mode_link_targets receives a complete CompiledStreetProfile but reads only profile.definition.mode from it. It turns the mode into a permission bit, walks the stop's cached links and takes the first snap whose mask has that bit. Nothing checks whether the profile can use the snapped edge. The compiled costs hold exactly that information, because kForbidden marks a slot the profile may not use and permitted() tests for it.

The cached links cannot settle the question in advance. Mode bits 1, 2 and 4 are snapped by access bit only, and the wheelchair link comes from a flat profile with max_gradient 0.08. A query's profile may have the same mode but a stricter gradient, or class tables that rule out an edge whose access byte carries the bit. The links are computed once per installed graph and shared by every profile, so they describe a mode and not a particular profile. The choice has to be checked where the profile is known, which is mode_link_targets.

Take a wheelchair profile with max_gradient 0.05 and a stop 20 m from an edge of gradient 0.07 and 60 m from one of gradient 0.02, where the limit applies to both directions. The cached wheelchair snap is on the nearer edge, since 0.07 is within 0.08. Today the target is that snap at 20 m, although both slots of its edge are kForbidden for this profile. With the check, the nearer edge is rejected and the target becomes the snap at 60 m. For a profile with max_gradient 0.08 the nearer edge is permitted, so the target stays the cached snap at 20 m.

An edge counts as usable when at least one of its slots is permitted, so a one-way edge keeps its link. That is also the rule snap_for_profile documents for itself, so the check and the new snap agree on what a usable edge is. The slots of an edge lie in the adjacency rows of its two endpoints, so scanning those two rows for slots with the matching slot_edges value is enough. A loop edge has its row scanned twice, which is harmless.

I considered calling snap_for_profile for every stop and ignoring the cached links. That would repeat a spatial search per stop for each profile and give up the benefit of the shared links. It would also produce targets for modes that the links leave out, such as cars, and that is a different change in behaviour. Snapping again only when the linked edge is forbidden limits the extra work to stops that would otherwise get a useless target. I also leave the 0.08 limit in the cached links alone, because those links are shared and their masks should not depend on one query.

Some stops still end up with no target. If no edge within kModeLinkSnapMetres is permitted, snap_for_profile returns nothing and the entry is empty, which is more honest than a point on a forbidden edge. A stop with no link for the mode is not snapped again and stays empty as before. A linked stop always had coordinates when its links were computed, but the helper still handles an absent coordinate, because stop_coordinate returns an optional.

Reading the costs adds a requirement: the profile must be compiled on the installed multimodal graph, since its slots index that graph's arrays. The query code that builds mode rows and catchment fields probably takes its profiles from the network's own cache, which would satisfy this. I check that the number of costs equals the number of slots, so a profile whose slot count does not match stops with a clear invariant instead of reading the wrong entries. A different graph with the same slot count would still pass that check.

A test should place two edges of different gradient near one stop and ask for targets with a strict and a lenient wheelchair profile. The strict one must give the farther edge and the lenient one the cached snap. Further cases should cover an edge permitted in one direction only, which keeps its link, and a stop whose surroundings are all forbidden, which gets an empty entry. The cached links should be the same before and after these calls.

@@ -40,12 +40,23 @@
   links.emplace_back(*snap, bit);
 }
 
+// Whether the profile permits the edge in at least one direction. The slots of an edge lie in the
+// adjacency rows of its two endpoints.
+bool edge_permitted(const graph::StreetNetwork& g, const streets::profile::CompiledStreetProfile& profile,
+                    std::uint32_t edge) {
+  for (const std::uint32_t vertex : {g.edge_from(edge), g.edge_to(edge)})
+    for (std::uint32_t slot = g.first_slot(vertex); slot < g.end_slot(vertex); ++slot)
+      if (g.arrays.slot_edges[slot] == edge && profile.permitted(slot)) return true;
+  return false;
+}
+
 // Dereferences multimodal_streets without a check, so callers must ensure it is installed. Stops
 // are indexed by feed record.
 MultimodalStopLinks compute_multimodal_stop_links(const TransportNetwork& net) {
   const graph::StreetNetwork& g = *net.multimodal_streets;
   auto definition = streets::profile::flat("wheelchair", kWheelchairMode, "wheelchair", 1.0);
-  // The wheelchair profile limits edges to a gradient of 0.08.
+  // The wheelchair profile limits edges to a gradient of 0.08. The links are shared by every
+  // profile of a mode, so mode_link_targets applies the stricter limits of a single profile.
   definition.max_gradient = 0.08;
   // When the profile fails to compile, every stop is linked for the three mode bits only.
   const auto wheelchair = streets::profile::compile_profile(g, definition);
@@ -65,6 +76,17 @@
   return out;
 }
 
+// The stop's nearest point on a multimodal edge that the profile permits, within the same distance
+// as the shared links. Like them, it needs an installed multimodal graph.
+std::optional<streets::Snap> snap_stop_for_profile(const TransportNetwork& net,
+                                                   const streets::profile::CompiledStreetProfile& profile,
+                                                   timetable::StopIdx stop) {
+  const auto coordinate = stop_coordinate(net, stop);
+  if (!coordinate) return std::nullopt;
+  const auto [lat, lon] = *coordinate;
+  return streets::snap_for_profile(*net.multimodal_streets, profile, lat, lon, kModeLinkSnapMetres);
+}
+
 }  // namespace
 
 // Replaces the walking graph and invalidates everything derived from it. Attributes and elevations
@@ -149,17 +171,25 @@
   return cell.links;
 }
 
-// For each stop, takes the first linked snap whose mask carries the profile mode's bit. Stops
-// without one stay empty.
+// For each stop, takes the first linked snap whose mask carries the profile mode's bit. When the
+// profile forbids that snap's edge in both directions, the stop is snapped again for the profile
+// itself. Stops without a linked snap for the mode stay empty.
 std::vector<std::optional<streets::Snap>> mode_link_targets(const TransportNetwork& net,
                                                             const streets::profile::CompiledStreetProfile& profile) {
   const std::uint8_t bit = streets::profile::permission_bit(profile.definition.mode);
   const MultimodalStopLinks& links = multimodal_stop_links(net);
+  const graph::StreetNetwork& g = *net.multimodal_streets;
+  // The profile's costs are read by slot of the installed graph.
+  check_invariant(profile.costs.size() == g.arrays.slot_edges.size(),
+                  "street profile does not match the multimodal graph");
   std::vector<std::optional<streets::Snap>> out(links.size());
   for (std::size_t i = 0; i < links.size(); ++i)
     for (const auto& [snap, mask] : links[i])
       if ((mask & bit) != 0) {
-        out[i] = snap;
+        if (edge_permitted(g, profile, snap.edge))
+          out[i] = snap;
+        else
+          out[i] = snap_stop_for_profile(net, profile, timetable::StopIdx(static_cast<std::uint32_t>(i)));
         break;
       }
   return out;
